When two typed operands meet in a CASE, a UNION or a comparison, the result type is wrong for several pairs within one family. Two UNIQUEIDENTIFIERs become VARCHAR, two MONEY values become DECIMAL, two REALs become FLOAT, and a VARBINARY(4) before a VARBINARY(16) yields VARBINARY(4), which has no room for the longer value. Unique identifiers, money (also against integers) and REAL should follow T-SQL type precedence, even where a value then no longer converts. Two BINARY or VARBINARY operands should keep the longer size in either order. Character strings and pairs with a DECIMAL should otherwise merge as today.

`commonType` decides the type to which both operands are brought when they meet in a CASE, a UNION or a comparison. A wrong answer here does more than mislabel a result column. It also decides the conversion applied to each side, so a type that is too narrow or from the wrong family can change the value itself.

The function handles families first and reaches `precedence` only in its last line. The trouble is that the family branches return fixed types. The string branch always builds NVarChar or VarChar, the float branch always builds Float, and the exact numeric branch always ends in `capDecimal`, which returns a decimal. For the pairs these branches catch, the ranking in `precedence` never gets a say.

Unique identifiers are the clearest case. `TypeInfo::isString()` counts `Type::UniqueIdentifier` as a string, so two of them enter the string branch. Neither is Unicode, so the result is VarChar, and its size is the larger of two sizes that are probably both 0. The result has lost the type on which both operands agreed. Against a VARCHAR(10) the result is VARCHAR(10), which cannot hold the 36 characters of an identifier.

Money has the same problem in the numeric branch. For MONEY with MONEY, `asDecimal` gives (19,4) on both sides, so the call is `capDecimal(15 + 4, 4)` and the answer is a DECIMAL. For SMALLMONEY with INT the integer side has 10 digits and the money side 6, so the call is `capDecimal(14, 4)`, again a DECIMAL. The scale survives, but the type does not. That matters because money and decimal are converted to text by different rules: `moneyText` writes two decimals in the default style.

Binary types fail in a different way. They have no branch, so they fall to the last line, which returns one operand whole, including its size. VARBINARY(4) with VARBINARY(16) is a tie, and a tie returns `a`, so the result is VARBINARY(4). With the operands swapped it is VARBINARY(16). BINARY(16) with VARBINARY(4) gives VARBINARY(4) in both orders, because VarBinary ranks higher. Converting the longer operand to that type probably cuts it, and in a comparison a cut value could even match something it should not.

I keep the structure of `commonType` and let `precedence` choose the type wherever a family branch currently overrides it without need. The comparison in the last line becomes a small helper, `higherPrecedence`, which returns the operand with the higher rank and returns `a` on a tie. The string and numeric branches can then use the same rule as the final fallback.

The obvious alternative is to return early when `a.type == b.type`. That would repair two identifiers and two MONEY operands, but not MONEY with SMALLMONEY, MONEY with INT or an identifier with a VARCHAR. It would also do harm, because two VARCHARs or two DECIMALs of different sizes share a type and still need merging. Changing `isString()` so that it excludes unique identifiers is worse, since that predicate sits in a shared header and other code probably relies on it.

In the string branch, a unique identifier on either side now goes to `higherPrecedence`. Its rank is 83 against 82 for NVarChar, so it wins over NVARCHAR and VARCHAR alike. A caller will notice one consequence: a string that is not a valid identifier now has to convert to UNIQUEIDENTIFIER and probably raises a conversion error, where before both sides were compared as text. That is what the precedence order demands, and the task accepts it. TEXT and NTEXT rank above the identifier, so such a pair now yields TEXT or NTEXT instead of a VARCHAR or NVARCHAR. Pairs of character strings do not touch the new check and keep their result.

In the numeric branch, a float operand still settles the family, but the type is now that of the higher-ranked operand. REAL with REAL is REAL, REAL with INT is REAL, and FLOAT with anything numeric stays FLOAT. I build the result with `TypeInfo::of` as the present code does, so no size or precision from the operand leaks into it. Comparing a REAL with an exact number therefore happens in REAL, and both sides carry the same rounding.

For exact numerics I test whether either side is `Type::Decimal`. Two integers have already returned by then, so if neither side is a Decimal, at least one is Money or SmallMoney and the higher rank is the right answer. MONEY with BIGINT becomes MONEY. SMALLMONEY with INT becomes SMALLMONEY, which is narrower than the DECIMAL with 14 digits of today, so a large integer such as 300000 probably meets a range error on conversion. I accept that because precedence asks for it, and widening to MONEY would invent a rule that T-SQL does not have. When a DECIMAL takes part, the existing merge runs unchanged.

Binary types need a rule of their own, because precedence can choose between BINARY and VARBINARY but says nothing about length. `widerBinary` takes the higher-ranked type and then settles the size. A size of -1 stands for MAX and absorbs the other size, as in the string branch. A size of 0 is the default of `TypeInfo`, so I read it as no declared length, and it must not be replaced by the other side's limit, since that could introduce a cut. IMAGE is returned as it stands, because its own size already describes it.

Two examples show the difference. For VARBINARY(4) with VARBINARY(16), the present last line returns VARBINARY(4), while `widerBinary` starts from VARBINARY(4) and raises the size to `std::max(4, 16)`, giving VARBINARY(16). For MONEY with INT, the present code computes `std::max(15, 10) + 4` and returns a DECIMAL from `capDecimal(19, 4)`. The new code sees no Decimal on either side and returns the MONEY operand itself.

Several comments have to change with the behaviour. The one above `precedence` says the higher number wins in the last branch of `commonType`, which becomes too narrow. The summary at the top and the description above `commonType` both state the old rules, the latter including that a float on either side gives Float. Both new helpers are `static`, because only this source file needs them and no header has to declare them.

Tests should pin each family in both operand orders: two UNIQUEIDENTIFIERs, UNIQUEIDENTIFIER with VARCHAR, MONEY with SMALLMONEY and with INT, REAL with REAL and with FLOAT, and BINARY(16) with VARBINARY(4). They should also cover VARBINARY(MAX) with a fixed length, and a UNION whose second row holds the longer binary value, checking that every byte arrives. As controls, DECIMAL(10,2) with DECIMAL(5,4) must still give DECIMAL(12,4), MONEY with DECIMAL must still be a DECIMAL, and VARCHAR(5) with NVARCHAR(10) must still be NVARCHAR(10).

@@ -2,9 +2,10 @@
  * Helpers the compiler uses for T-SQL types and literal values. `err` builds error objects and `q`
  * quotes identifiers. `canonicalDatePart` maps date-part spellings to one name, and `sqlValue`
  * writes a QVariant as SQL literal text. `commonType` picks the result type when two typed
- * operands meet. It relies on `intRank` among integers, on `asDecimal` and `capDecimal` for exact
- * numerics, and on `precedence` for all other pairs. `storageType` maps a T-SQL type to the
- * storage class its values are kept in.
+ * operands meet. It relies on `intRank` among integers, on `asDecimal` and `capDecimal` when a
+ * DECIMAL meets another exact numeric, and on `widerBinary` among binary types. Character strings
+ * merge by a rule of their own, and `higherPrecedence` settles all other pairs. `storageType` maps
+ * a T-SQL type to the storage class its values are kept in.
  */
 #include "tsql/CompilerInternal.h"
 
@@ -45,9 +46,10 @@
     }
 }
 
-// The higher number wins in the last branch of `commonType`. For example, Int (90) against VarChar
-// (80) yields Int. Every enumerator has a case; the final return only covers values outside the
-// enum.
+// The higher number wins wherever `commonType` goes by precedence. For example, Int (90) against
+// VarChar (80) yields Int, UniqueIdentifier (83) against NVarChar (82) yields UniqueIdentifier, and
+// Money (93) against BigInt (91) yields Money. Every enumerator has a case; the final return only
+// covers values outside the enum.
 int precedence(const TypeInfo &t)
 {
     switch (t.type) {
@@ -105,6 +107,14 @@
     return 0;
 }
 
+// The operand whose type ranks higher, returned whole with its size, precision and scale. On a tie
+// the first one is returned, so a caller that cares about the size of equal types has to merge the
+// sizes itself.
+static TypeInfo higherPrecedence(const TypeInfo &a, const TypeInfo &b)
+{
+    return precedence(a) >= precedence(b) ? a : b;
+}
+
 // Views any numeric type as a decimal(precision, scale) so two operands can be merged. Money
 // becomes (19,4) and SmallMoney (10,4). A decimal with precision 0 is treated as 18 and larger
 // precisions are capped at 38. Integers get scale 0, and anything else falls back to (18,0).
@@ -135,6 +145,23 @@
     if (p > 18)
         s = std::max(std::min(s, 6), s - (p - 18));
     return TypeInfo::decimal(p, s);
+}
+
+// Merges two binary types so that the values of both fit: precedence picks the type and the longer
+// side gives the size. Binary(16) with VarBinary(4) is VarBinary(16), in either order.
+static TypeInfo widerBinary(const TypeInfo &a, const TypeInfo &b)
+{
+    TypeInfo t = higherPrecedence(a, b);
+    // Image has no declared length to widen.
+    if (t.type == Type::Image)
+        return t;
+    if (a.size < 0 || b.size < 0)
+        t.size = -1; // MAX absorbs any fixed size
+    else if (a.size == 0 || b.size == 0)
+        t.size = 0; // no length declared on one side: the other side's must not limit it
+    else
+        t.size = std::max(a.size, b.size);
+    return t;
 }
 
 // Integers and decimals share the INTEGER class, floats use REAL and binary types use BLOB.
@@ -228,11 +255,14 @@
 
 using namespace compilation;
 
-// A Null side yields the other side unchanged. Two strings merge into NVarChar if either is
-// Unicode, otherwise VarChar. Two integers yield the wider one, and a float on either side of a
-// numeric pair gives Float. Exact numerics keep the most integer digits and the largest scale:
-// decimal(10,2) with decimal(5,4) gives 8 integer digits plus scale 4, so decimal(12,4). Any other
-// pair goes by `precedence`.
+// A Null side yields the other side unchanged. Two character strings merge into NVarChar if either
+// is Unicode, otherwise VarChar; a unique identifier among them goes by precedence instead. Two
+// integers yield the wider one. A float in a numeric pair gives the higher-ranked type of the two,
+// so Real with Int is Real and Real with Float is Float. Money and SmallMoney keep their type
+// against each other and against integers. Once a Decimal takes part, exact numerics keep the most
+// integer digits and the largest scale: decimal(10,2) with decimal(5,4) gives 8 integer digits plus
+// scale 4, so decimal(12,4). Two binaries keep the longer size. Any other pair goes by
+// `higherPrecedence`.
 TypeInfo commonType(const TypeInfo &a, const TypeInfo &b)
 {
     if (a.isNull())
@@ -240,6 +270,10 @@
     if (b.isNull())
         return a;
     if (a.isString() && b.isString()) {
+        // isString() counts unique identifiers too, but they are no VarChar: two of them stay what
+        // they are, and one against a VarChar or NVarChar converts the text.
+        if (a.type == Type::UniqueIdentifier || b.type == Type::UniqueIdentifier)
+            return higherPrecedence(a, b);
         TypeInfo t = TypeInfo::of(a.isUnicode() || b.isUnicode() ? Type::NVarChar : Type::VarChar);
         // A size of -1 stands for MAX and absorbs any fixed size.
         t.size = (a.size < 0 || b.size < 0) ? -1 : std::max(a.size, b.size);
@@ -249,12 +283,17 @@
         return intRank(a.type) >= intRank(b.type) ? a : b;
     if (a.isNumeric() && b.isNumeric()) {
         if (a.isFloat() || b.isFloat())
-            return TypeInfo::of(Type::Float);
+            return TypeInfo::of(higherPrecedence(a, b).type);
+        // Two integers have returned above, so without a Decimal at least one side is money.
+        if (a.type != Type::Decimal && b.type != Type::Decimal)
+            return higherPrecedence(a, b);
         const TypeInfo da = asDecimal(a), db = asDecimal(b);
         const int s = std::max(da.scale, db.scale);
         return capDecimal(std::max(da.precision - da.scale, db.precision - db.scale) + s, s);
     }
-    return precedence(a) >= precedence(b) ? a : b;
+    if (a.isBinary() && b.isBinary())
+        return widerBinary(a, b);
+    return higherPrecedence(a, b);
 }
 
 } // namespace tsql
